The least-squares and mean-level tests only ever run on traces whose points sit in one group under one scale factor. A trace may hold its points in many groups, of equal or uneven sizes, with scale factors that differ. Reading across such groups is where a level could come out wrong, yet no check here would notice. Please run the existing checks of both suites on those groupings too, with unchanged expectations, and add cases for fits and windows that cross group borders. A failing test should show in its name which grouping it ran on.

Each trace in the LeastSquares and MeanLevel tests comes straight from MakeTrace, which builds one TSorBlockDataPoints1SF with scale factor 1000 and sets TSF to 1. So every expectation, from the exact slope of a straight line to the mean of -15.0 over alternating points, is checked only on the simplest way a trace can hold its points.

TSorBlockDataPoints supports much more than that. Its header describes one direct array for points sharing a scale factor, a group lookup by division when the groups have equal sizes, and a binary search otherwise. The tests probably touch only the first of these. An error in applying a group's scale factor, or in stepping from one group to the next inside a window, would leave all of them green.

The useful property is that grouping should not change the answer. ValueToLevel multiplies the value by the scale factor and then divides by 1000000. A raw value stored doubled under scale factor 500 therefore has exactly the same product as the raw value under 1000, and so exactly the same double as its level. I can take the traces the tests already use, move their points into other groups, and keep every expected number as it is.

A concrete point shows this. In the trace with raw value 1000 + 7 * i, point 8 holds 1056, and its level is -1.056 dB. With uneven groups that start with 7 points, point 8 falls in the second group, which uses scale factor 500 and stores 2112. The product is 1056000 in both cases, so the level is the same double.

I considered writing a separate set of tests for grouped traces. That would duplicate most of the expectations, and the two copies would drift apart. Wrapping each body in a loop over groupings is another option, but it hides the grouping in a failure unless every message streams it. Value-parameterised tests fit better: the bodies stay almost untouched, and the test name says which grouping failed. The cost is that these tests get a prefix and a suffix in their names, so a filter written for the old full names has to be adapted.

Four groupings are enough. OneGroup leaves the trace as MakeTrace gives it, so nothing tested today is lost. EqualGroups uses groups of 64 points under one scale factor. EqualGroupsMixedScales keeps those sizes but puts every second group under another factor. UnevenGroupsMixedScales repeats the sizes 7, 293, 1 and 700, which includes a group of a single point.

With 2000 points, 64 does not divide evenly, so the last equal group holds 16 points. The uneven pattern is also cut short at the end: its eighth group starts at point 1302 and holds 698 points. That is welcome, because a shorter last group is an ordinary case. Regrouping has to restore TNDP and set TSF after the groups are rebuilt, since GetLevel consults both.

Scale factor 500 doubles the stored value, so it only suits raw values up to 32767. Most of these tests stay below that: the alternating trace peaks at 20000, which becomes 40000. The noise trace used for several windows at once reaches 39999, and doubling that overflows uint16_t. For that test I pass 2000 instead, which halves the values. Odd values then lose 0.001 dB, but the test compares MeanLevelsOver with MeanLevelOver on the same trace, so it does not depend on the original level surviving.

The regrouping itself needs a check, or a mistake in the test helper could look like a fault in the calculation. One new test reads all 2000 points both through GetLevel and through GetLevels, and compares each with -raw(i) / 1000.0 for equality. It also asks PointsHeld for 2000. If this test fails, the other failures for that grouping should be read in its light.

The existing windows do not aim at group borders, so running them over more groupings is not sufficient. Another new test walks the groups of the trace and centres windows of 1, 2, 45 and 400 points on every group start, on both the decibel and the linear scale. Around point 7 of the uneven grouping, a two-point window covers points 6 and 7, whose raw values are 1222 and 1259, and the mean is -1.2405. If the first group's scale factor were applied to point 7, its stored 2518 would read as -2.518 and the mean would move to about -1.87.

Windows of more than one point centred on the start of the first group begin before point 0. That is intended: those points answer -65.5 each, and the reference mean gets them from the same GetLevel. The test of announced but absent points already contains such a window, so this asks for nothing new.

That same test builds its reference by summing point levels in place. The border test needs the same sum, so I move it into one function, MeanOfPoints, and use it from both. The arithmetic stays as it is: ScaleBelowMax per point in decibels, or DbToLinear per point and LinearToLevel on the mean. The tolerance of 1e-9, relative above 1, also stays.

For the least-squares line, the straight trace gives the same slope, -0.001 / 200, and the same intercept, -1.0, whichever points the fit uses. The new fits run over points 3 to 12, 60 to 70, 290 to 310 and 1000 to 1999, so each crosses a border in at least one grouping. Short ranges far from time 0 amplify rounding, so I allow 1e-12 on the slope, which is still tiny next to its size of 5e-6. The existing fit keeps its tighter 1e-15.

LineThroughPoints and ClipLineToRect take plain coordinates and never read a trace, so they have no reason to be parameterised. The last MeanLevel test stands outside the anonymous namespace, but it can still use the fixture class declared inside it, because both are in one translation unit. Both suites are instantiated right after their fixtures, which GoogleTest accepts before the tests themselves are defined.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,74 @@
 // Point i of the default layout lies at 200 x i time units (no offsets).
 double T(int32_t i) { return 200.0 * i; }
 
-TEST(LeastSquares, AStraightLineIsFoundExactly) {
+// How a trace holds its points: in groups of these sizes, taken in turn until every point is
+// held (no sizes: the one group MakeTrace gives); mixed puts every second group under a scale
+// factor other than 1000.
+struct Grouping {
+  const char* name;
+  std::vector<int32_t> sizes;
+  bool mixed;
+};
+
+const std::vector<Grouping> kGroupings = {
+    {"OneGroup", {}, false},
+    {"EqualGroups", {64}, false},
+    {"EqualGroupsMixedScales", {64}, true},
+    {"UnevenGroupsMixedScales", {7, 293, 1, 700}, true},
+};
+
+std::string GroupingName(const ::testing::TestParamInfo<Grouping>& info) { return info.param.name; }
+
+// Moves the points of a trace into the groups of g. A value going under the scale factor sf is
+// converted to keep its level (cut toward 0 where sf cannot give that level).
+void Regroup(TSorData& t, const Grouping& g, int16_t sf) {
+  const std::vector<uint16_t> raw = calc_test::RawPoints(t.DataPts);
+  const int32_t total = static_cast<int32_t>(raw.size());
+  t.DataPts->ClearGroups();
+  size_t k = 0;
+  for (int32_t first = 0; first < total; ++k) {
+    const int scale = g.mixed && k % 2 == 1 ? sf : 1000;
+    auto group = std::make_unique<TSorBlockDataPoints1SF>();
+    group->TPS = std::min(g.sizes[k % g.sizes.size()], total - first);
+    group->SF = static_cast<int16_t>(scale);
+    for (int32_t i = first; i < first + group->TPS; ++i)
+      group->values.push_back(static_cast<uint16_t>(raw[static_cast<size_t>(i)] * 1000 / scale));
+    first += group->TPS;
+    t.DataPts->AddGroup(std::move(group));
+  }
+  t.DataPts->TSF = static_cast<int16_t>(k);
+  t.DataPts->TNDP = total;
+}
+
+// The mean of n points from first on, read one by one.
+double MeanOfPoints(const TSorData& t, int32_t first, int32_t n, int linear) {
+  const TSorBlockXKMParameters* x = t.XKMParams;
+  double sum = 0;
+  for (int64_t i = first; i < int64_t{first} + n; ++i) {
+    const double level = t.GetLevel(static_cast<int32_t>(i));
+    sum += linear ? x->DbToLinear(level, 0) : x->ScaleBelowMax(level);
+  }
+  return linear ? x->ScaleBelowMax(x->LinearToLevel(sum / n)) : sum / n;
+}
+
+// Tests that run on every grouping: the levels, and so the expectations, are the same in all.
+class GroupedLevels : public ::testing::TestWithParam<Grouping> {
+protected:
+  // sf 500 doubles the raw values of its groups: they must stay below 32768.
+  std::unique_ptr<TSorData> Make(const Layout& l, const std::function<int32_t(int32_t)>& raw, int16_t sf = 500) {
+    auto t = MakeTrace(l, raw);
+    if (!GetParam().sizes.empty()) Regroup(*t, GetParam(), sf);
+    return t;
+  }
+};
+
+class LeastSquares : public GroupedLevels {};
+class MeanLevel : public GroupedLevels {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, LeastSquares, ::testing::ValuesIn(kGroupings), GroupingName);
+INSTANTIATE_TEST_SUITE_P(Groups, MeanLevel, ::testing::ValuesIn(kGroupings), GroupingName);
+
+TEST_P(LeastSquares, AStraightLineIsFoundExactly) {
   struct Case {
     int32_t offset;  // AO
     double intercept;
@@ -27,7 +97,7 @@
     Layout l;
     l.offset = c.offset;
     // Level -(1 + 0.001 i) dB: 0.001 dB down per 200 time units.
-    auto t = MakeTrace(l, [](int32_t i) { return 1000 + i; });
+    auto t = Make(l, [](int32_t i) { return 1000 + i; });
     double slope = 0, intercept = 0;
     LeastSquaresLine(t.get(), c.offset + SorTrunc(T(100)), c.offset + SorTrunc(T(900)), slope, intercept);
     EXPECT_NEAR(slope, -0.001 / 200, 1e-15) << c.offset;
@@ -39,8 +109,19 @@
   }
 }
 
-TEST(LeastSquares, BothTimesOnOnePointGiveThatLevel) {
-  auto t = MakeTrace(Layout(), [](int32_t i) { return 1000 + 7 * i; });
+TEST_P(LeastSquares, AFitAcrossGroupBordersFindsTheSameLine) {
+  auto t = Make(Layout(), [](int32_t i) { return 1000 + i; });
+  const std::pair<int32_t, int32_t> ranges[] = {{3, 12}, {60, 70}, {290, 310}, {1000, 1999}};
+  for (auto [a, b] : ranges) {
+    double slope = 0, intercept = 0;
+    LeastSquaresLineAt(t.get(), T(a), T(b), slope, intercept);
+    EXPECT_NEAR(slope, -0.001 / 200, 1e-12) << a << " to " << b;
+    EXPECT_NEAR(intercept, -1.0, 1e-9) << a << " to " << b;
+  }
+}
+
+TEST_P(LeastSquares, BothTimesOnOnePointGiveThatLevel) {
+  auto t = Make(Layout(), [](int32_t i) { return 1000 + 7 * i; });
   double slope = 5, intercept = 5;
   LeastSquaresLineAt(t.get(), T(300) + 10, T(300) + 150, slope, intercept);
   EXPECT_EQ(slope, 0.0);
@@ -91,8 +172,37 @@
   }
 }
 
-TEST(MeanLevel, OverPointsInDecibelsAndOnTheLinearScale) {
-  auto t = MakeTrace(Layout(), [](int32_t i) { return i % 2 ? 20000 : 10000; });  // -10, -20, -10, ...
+// What the other tests rest on: the grouping changes no level.
+TEST_P(MeanLevel, EveryGroupingHoldsTheSameLevels) {
+  const auto raw = [](int32_t i) { return 1000 + 7 * i; };
+  auto t = Make(Layout(), raw);
+  EXPECT_EQ(PointsHeld(t.get()), 2000);
+  std::vector<double> walked(2000);
+  t->DataPts->GetLevels(0, 2000, walked.data());
+  for (int32_t i = 0; i < 2000; ++i) {
+    EXPECT_EQ(t->GetLevel(i), -raw(i) / 1000.0) << i;
+    EXPECT_EQ(walked[static_cast<size_t>(i)], -raw(i) / 1000.0) << i;
+  }
+}
+
+TEST_P(MeanLevel, WindowsAcrossGroupBordersGiveTheMeanOfTheirPoints) {
+  auto t = Make(Layout(), [](int32_t i) { return 1000 + 37 * (i % 500); });
+  int32_t start = 0;
+  for (int32_t k = 0; k < t->DataPts->GroupCount(); ++k) {
+    for (int32_t n : {1, 2, 45, 400}) {
+      const int32_t first = start - n / 2;  // before point 0 for the first group
+      for (int linear : {0, 1}) {
+        const double expected = MeanOfPoints(*t, first, n, linear);
+        EXPECT_NEAR(MeanLevelOver(t.get(), first, n, linear), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+            << "group " << k << " first " << first << " n " << n << " linear " << linear;
+      }
+    }
+    start += t->DataPts->Group(k)->TPS;
+  }
+}
+
+TEST_P(MeanLevel, OverPointsInDecibelsAndOnTheLinearScale) {
+  auto t = Make(Layout(), [](int32_t i) { return i % 2 ? 20000 : 10000; });  // -10, -20, -10, ...
   EXPECT_EQ(MeanLevelOver(t.get(), 0, 0, 0), 0.0);
   EXPECT_EQ(MeanLevelOver(t.get(), 0, -3, 1), 0.0);
   EXPECT_DOUBLE_EQ(MeanLevelOver(t.get(), 10, 4, 0), -15.0);
@@ -113,20 +223,14 @@
 // Points a trace announces but does not hold answer one level each (0 dB up to the announced
 // count, -65.5 dB after it): a window over them is counted, not walked point by point, and
 // gives the mean the points would.
-TEST(MeanLevel, AnnouncedButAbsentPointsAreCountedNotWalked) {
-  auto t = MakeTrace(Layout(), [](int32_t i) { return 1000 + 7 * (i % 100); });
+TEST_P(MeanLevel, AnnouncedButAbsentPointsAreCountedNotWalked) {
+  auto t = Make(Layout(), [](int32_t i) { return 1000 + 7 * (i % 100); });
   t->DataPts->TNDP = 5000;       // 3000 announced points the trace does not hold
   t->FxdParams->NPPW[0] = 8000;  // and a time base reaching past them
-  const TSorBlockXKMParameters* x = t->XKMParams;
   const std::pair<int32_t, int32_t> windows[] = {{1990, 20}, {1500, 5000}, {2500, 4000}, {6000, 1000}, {-1, 8000}};
   for (int linear : {0, 1}) {
     for (auto [first, n] : windows) {
-      double sum = 0;
-      for (int64_t i = first; i < first + n; ++i) {
-        const double level = t->GetLevel(static_cast<int32_t>(i));
-        sum += linear ? x->DbToLinear(level, 0) : x->ScaleBelowMax(level);
-      }
-      const double expected = linear ? x->ScaleBelowMax(x->LinearToLevel(sum / n)) : sum / n;
+      const double expected = MeanOfPoints(*t, first, n, linear);
       EXPECT_NEAR(MeanLevelOver(t.get(), first, n, linear), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
           << linear << " " << first << " " << n;
     }
@@ -139,8 +243,8 @@
   EXPECT_GT(mean, -1e-6);
 }
 
-TEST(MeanLevel, AroundAPointStopsAtTheEdges) {
-  auto t = MakeTrace(Layout(), [](int32_t i) { return 1000 * (i % 5); });
+TEST_P(MeanLevel, AroundAPointStopsAtTheEdges) {
+  auto t = Make(Layout(), [](int32_t i) { return 1000 * (i % 5); });
   EXPECT_EQ(MeanLevelAround(t.get(), -1, 2), 0.0);
   EXPECT_EQ(MeanLevelAround(t.get(), 2000, 2), 0.0);
   EXPECT_DOUBLE_EQ(MeanLevelAround(t.get(), 7, 0), -2.0);
@@ -165,12 +269,12 @@
 // Window means taken several at a time are the single means to the last bit: inside the
 // decoded levels, across their end and past the data, from before the first point, with the
 // scale stretched below the bottom level, and for counts that are not a multiple of the batch.
-TEST(MeanLevel, SeveralWindowsAtOnceAreTheSingleMeansExactly) {
+TEST_P(MeanLevel, SeveralWindowsAtOnceAreTheSingleMeansExactly) {
   uint32_t seed = 7;
-  auto t = MakeTrace(Layout(), [&](int32_t) {  // noise between -15 and -40 dB
+  auto t = Make(Layout(), [&](int32_t) {  // noise between -15 and -40 dB
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>(15000 + (seed >> 8) % 25000);
-  });
+  }, 2000);  // doubled under 500, the lowest levels would not fit 16 bits
   std::vector<double> decoded(2000);
   for (int32_t i = 0; i < 2000; ++i) decoded[static_cast<size_t>(i)] = t->GetLevel(i);
   struct Case {
